The memo file tests cover dBase memo files at levels 3 and 4, but no case opens one at level 7. Level 7 tables keep their memos in the same layout as level 4, so a slip that affects only that level would go unnoticed and could cost users their memo texts. Please cover level 7 as well: the bytes of a new file, writes that leave older memos whole, chains without a block header, damaged and cut files, and a file made at level 4 that is continued at level 7 and then read at level 4 again.

The dBase cases I want to extend all fix the version in their constructor calls. The test for the first memo of a new file builds its TMemoInMemory with xBaseIV and 512. So does the test that every write goes to a new chain, and the test for chains without a block header opens its prepared bytes with xBaseIV and 0. In the damage table, the rows around the negative block number use xBaseIV or xBaseIII. Nothing there ever passes xBaseVII.

That matters because level 7 is a supported table format of this program, and TDbaseMemoFile declares one layout for levels 4 and 7: a block header of FF FF 08 00 followed by the total length. The class picks its behaviour from the version it is given. A condition that compares with xBaseIV alone, where it should include xBaseVII, would leave all the present level 4 checks green and still write level 7 memos wrongly.

The level 4 checks already say what the layout must be, so I do not want a second copy of them with another constant. Two copies would drift apart as soon as somebody sharpens one of them. Instead, the body of each of the three tests becomes a function that takes the version, and one short test per level calls it. Every expectation then exists once and holds for both levels.

A parameterised suite would do the same job, but it would change the names under which the present tests run, and a filter that selects them by name would stop matching. A loop inside each test would keep the names, but a test called after level 4 would then also fail for level 7, which is misleading. With plain functions the three existing names stay, and a failure at level 7 shows up under a name that says so. The ASSERT_EQ on the file size in the first body still works, because that macro needs a function returning void, and these functions do.

As an example, take the text "Hallo". Today the first test writes it at xBaseIV and expects block 1 and a file of 1024 bytes, and no test asks the same at xBaseVII. With the version as an argument, the level 7 test expects block 1, 1024 bytes, the 499 padding spaces after the text and the same text read back. For the empty text at the end of the second body, both levels must give block number 0.

The chain without a block header needs one more correction. The comment in that test explains that the block starts with text where a level-4 block has FF FF 08 00. Once the same body runs for level 7, that sentence covers only half of the case, so it has to name both levels. The expected result stays "old style" in both runs, which means that the spaces behind the two end bytes must not come back.

Sharing the bodies shows that each level agrees with itself, but not that the two levels can read each other's files. So I also want one test that crosses over. It writes "Hallo" and a text of 600 characters at level 4. The long one needs 608 bytes with its header, so it takes blocks 2 and 3, and the file is 2048 bytes long. Opened at level 7 with a requested block size of 0, the file must report 512 from its own header and give back both texts.

Writing "sieben" at level 7 must then return block 4, the file must grow to 2560 bytes, and the next free block in the header must be 5. I compare bytes 512 to 2047 before and after as raw bytes and not only as texts, because a reader could be tolerant enough to hide a rewritten block header. The last step opens the result at level 4 again and reads blocks 1, 2 and 4. Each opening works on its own copy of the bytes, so no object can help another with state it remembers.

In the damage table, three rows for xBaseVII are enough. A stored length of 0xFFFFFFF0 over the data "abc" must give "abc", a stored length of 3 must give an empty text, and block 99 of a file with a single memo must give an empty text too. These are the cases where the block header or the block number is wrong, which is what level 7 shares with level 4. The loop below the table probably sends every version except xFoxPro to TDbaseMemoFile, since the xBaseIII rows already depend on that, so it should need no change.

The test for intact memos ends with a FoxPro text and a dBase III text that must read as whole. I add level 7 there with 700 characters. With the 8-byte header that is 708 bytes, so the memo ends at position 1220 in a file of 1536 bytes. Removing 400 bytes leaves 1136, which really shortens the text and does not just trim padding. ReadMemo must answer true before the cut and false after it.

I leave the block size at 512 for the new level 7 cases, because the question here is whether the version is handled correctly, not how sizes are computed. I also make no claim about header bytes that might tell the two levels apart. The cross-level test compares only the memo blocks and the next free block number, which are the parts the shared layout settles.

Nothing outside the tests has to change. TMemoInMemory already accepts any version, and xBaseVII comes in with the memo file header. All the level 4 expectations keep their values and their test names, so the additions can only make the suite stricter. What still has to be confirmed by running it is that the memo class treats xBaseVII as its declaration says. If one of the new cases fails, I would take that as a defect in the class and not as a reason to loosen the check.

@@ -88,8 +88,10 @@
   }
 };
 
-TEST(DbaseMemoFile, FirstMemoOfANewLevel4File) {
-  TMemoInMemory<TDbaseMemoFile> file(xBaseIV, 512);
+// dBase levels 4 and 7 share one memo layout, in which a memo starts with a block header that gives
+// its length. The Check functions below take the level, and one test for each level calls them.
+void CheckFirstMemoOfANewFile(TXBaseVersion version) {
+  TMemoInMemory<TDbaseMemoFile> file(version, 512);
   EXPECT_EQ(file.Write("Hallo"), 1);
   const Bytes bytes = file.FileBytes();
   ASSERT_EQ(bytes.size(), 1024u);
@@ -104,8 +106,12 @@
   EXPECT_EQ(file.Read(1), "Hallo");
 }
 
-TEST(DbaseMemoFile, EveryWriteGoesToANewChainAndLeavesTheOldOneWhole) {
-  TMemoInMemory<TDbaseMemoFile> file(xBaseIV, 512);
+TEST(DbaseMemoFile, FirstMemoOfANewLevel4File) { CheckFirstMemoOfANewFile(xBaseIV); }
+
+TEST(DbaseMemoFile, FirstMemoOfANewLevel7File) { CheckFirstMemoOfANewFile(xBaseVII); }
+
+void CheckEveryWriteGoesToANewChain(TXBaseVersion version) {
+  TMemoInMemory<TDbaseMemoFile> file(version, 512);
   const std::int32_t first = file.Write("Hallo");
   const std::string long600(600, 'x');
   // 600 characters and the 8-byte block header make 608 bytes, so the chain takes blocks 2 and 3
@@ -125,6 +131,14 @@
   // An empty text takes no block: the result is 0, the number a record holds when it has no memo.
   EXPECT_EQ(file.Write("", first, 2), 0);
   EXPECT_EQ(file.Read(0), "");
+}
+
+TEST(DbaseMemoFile, EveryWriteGoesToANewChainAndLeavesTheOldOneWhole) {
+  CheckEveryWriteGoesToANewChain(xBaseIV);
+}
+
+TEST(DbaseMemoFile, EveryLevel7WriteGoesToANewChainAndLeavesTheOldOneWhole) {
+  CheckEveryWriteGoesToANewChain(xBaseVII);
 }
 
 TEST(DbaseMemoFile, Level3ChainsEndWithTwoEndBytes) {
@@ -148,18 +162,52 @@
   }
 }
 
-TEST(DbaseMemoFile, Level4ReadsChainsWithoutBlockHeaderAsTerminated) {
+void CheckChainWithoutBlockHeaderReadsAsTerminated(TXBaseVersion version) {
   Bytes bytes(1024, ' ');
   bytes[0] = 2;
   // Bytes 20 and 21 hold the block size, low byte first: 0 and 2 make 512.
   bytes[20] = 0;
   bytes[21] = 2;
-  // The block starts with text where a level-4 block has FF FF 08 00, so the memo is read up to
+  // The block starts with text where levels 4 and 7 have FF FF 08 00, so the memo is read up to
   // its end bytes; the spaces behind them must not come back.
   const std::string memo = "old style\x1A\x1A";
   std::copy(memo.begin(), memo.end(), bytes.begin() + 512);
-  TMemoInMemory<TDbaseMemoFile> file(xBaseIV, 0, &bytes);
+  TMemoInMemory<TDbaseMemoFile> file(version, 0, &bytes);
   EXPECT_EQ(file.Read(1), "old style");
+}
+
+TEST(DbaseMemoFile, Level4ReadsChainsWithoutBlockHeaderAsTerminated) {
+  CheckChainWithoutBlockHeaderReadsAsTerminated(xBaseIV);
+}
+
+TEST(DbaseMemoFile, Level7ReadsChainsWithoutBlockHeaderAsTerminated) {
+  CheckChainWithoutBlockHeaderReadsAsTerminated(xBaseVII);
+}
+
+TEST(DbaseMemoFile, Level7ContinuesAFileMadeAtLevel4) {
+  const std::string long600(600, 'x');
+  TMemoInMemory<TDbaseMemoFile> level4(xBaseIV, 512);
+  EXPECT_EQ(level4.Write("Hallo"), 1);
+  EXPECT_EQ(level4.Write(long600), 2);
+  const Bytes made = level4.FileBytes();
+  ASSERT_EQ(made.size(), 2048u);
+
+  TMemoInMemory<TDbaseMemoFile> level7(xBaseVII, 0, &made);
+  EXPECT_EQ(level7.Memo.BlockSize(), 512);
+  EXPECT_EQ(level7.Read(1), "Hallo");
+  EXPECT_EQ(level7.Read(2), long600);
+  // The long memo takes blocks 2 and 3, so this one goes to 4 and the next free block becomes 5.
+  EXPECT_EQ(level7.Write("sieben"), 4);
+  const Bytes continued = level7.FileBytes();
+  ASSERT_EQ(continued.size(), 2560u);
+  EXPECT_EQ(ReadLE32(continued.data()), 5u);
+  // The memos made at level 4 keep their bytes, block headers included.
+  EXPECT_EQ(Bytes(continued.begin() + 512, continued.begin() + 2048), Bytes(made.begin() + 512, made.end()));
+
+  TMemoInMemory<TDbaseMemoFile> back(xBaseIV, 0, &continued);
+  EXPECT_EQ(back.Read(1), "Hallo");
+  EXPECT_EQ(back.Read(2), long600);
+  EXPECT_EQ(back.Read(4), "sieben");
 }
 
 TEST(FoxProMemoFile, BigEndianHeaderAndBlocks) {
@@ -221,6 +269,9 @@
       {"block beyond the end", xBaseIV, dbase(13, "Hallo"), 99, ""},
       {"huge block number", xBaseIV, dbase(13, "Hallo"), 0x7FFFFFFF, ""},
       {"negative block number", xBaseIV, dbase(13, "Hallo"), -5, ""},
+      {"level 7 length beyond the file", xBaseVII, dbase(0xFFFFFFF0u, "abc"), 1, "abc"},
+      {"level 7 length below the block header", xBaseVII, dbase(3, "abc"), 1, ""},
+      {"level 7 block beyond the end", xBaseVII, dbase(13, "Hallo"), 99, ""},
   };
   for (const Case& c : cases) {
     Bytes file(512, 0);
@@ -256,6 +307,14 @@
   EXPECT_TRUE(foxpro.ReadsWhole(foxpro.Write("FoxPro memo")));
   TMemoInMemory<TDbaseMemoFile> level3(xBaseIII, 512);
   EXPECT_TRUE(level3.ReadsWhole(level3.Write("dBase III")));
+  TMemoInMemory<TDbaseMemoFile> level7(xBaseVII, 512);
+  const std::int32_t long7 = level7.Write(std::string(700, 'z'));
+  EXPECT_TRUE(level7.ReadsWhole(long7));
+  // The memo ends at 512 + 8 + 700 = 1220; the cut leaves 1136 of the file's 1536 bytes.
+  Bytes cut7 = level7.FileBytes();
+  cut7.erase(cut7.end() - 400, cut7.end());
+  TMemoInMemory<TDbaseMemoFile> damaged7(xBaseVII, 0, &cut7);
+  EXPECT_FALSE(damaged7.ReadsWhole(long7));
 }
 
 TEST(DbaseMemoFile, BlockSizeZeroBesideALevel4TableMeans512) {
